The files of a fuzz run vanish with the process: the scratch folder is deleted at exit, and the assembler's diagnostics are never written anywhere. Someone who replays an input to see why it behaves oddly has nothing to look at. Setting the environment variable Z80MASM_FUZZ_KEEP to an existing folder should make the scratch folder there and leave it after a normal exit, with the last run's files and a fuzz.log holding its diagnostics and its result. A library file left by an earlier input must no longer reach a later run, whether or not the variable is set.

Today ScratchFolder picks its base by itself: /dev/shm when that is a writable directory, and the system's temporary folder otherwise. mkdtemp makes a folder with a random name there, and the destructor calls remove_all on it. That suits a long fuzzing session, where the files are only a means of feeding the assembler. It does not suit replaying a single input, because the source, the listing and the HEX file are gone as soon as the process ends normally.

The diagnostics are lost even earlier. The console is an ostream over NullBuffer, and the RunSettings built in AssembleBytes never set diagnosticStream, whose default is null, which means that no diagnostics are delivered. A person replaying an input can therefore learn that it failed, but not on which line or with which message. I want both halves solved together, since a kept source without its diagnostics is only half an answer.

I choose an environment variable because AssembleBytes has a fixed signature, and both the fuzz target and the regression test call it without any notion of keeping files. A fourth parameter would touch the header and would still need some switch in each program to drive it. With a variable, either program can be run unchanged with Z80MASM_FUZZ_KEEP set. The scratch folder is a function-local static, so the variable is read when that object is constructed, which is at the first run of the process.

The value names a parent folder, not the scratch folder itself. If the runs wrote straight into the named folder, they would overwrite or delete whatever fuzz.asm or fuzz.hex the user already has there, and two processes would disturb each other. Making the usual z80masm-fuzz-XXXXXX folder inside it avoids both problems, at the price of one leftover folder per process. Users who keep files accept that, and everyone else never meets it.

An unset variable and an empty one both give an empty base path, so kept stays false and the choice between /dev/shm and the temporary folder is made as before. I move that choice into TemporaryBase so that the constructor reads as one decision. If the named folder does not exist or cannot be written to, mkdtemp fails. Falling back silently to /dev/shm would leave the user searching for files that are not where they were asked for, so I throw, with a message giving the path and the variable. The existing message stays for the ordinary case.

The diagnostics go to fuzz.log in the scratch folder, through settings.diagnosticStream, and only when the folder is kept. I leave the console discarded. It carries progress, banners and a summary, and the diagnostics are the part that names a place in the source. This also keeps the promise of AssembleBytes that the console goes nowhere. In an ordinary session diagnosticStream stays null, so no formatting work is added to each input.

Once Run and Succeeded have returned, one more line records the result number and whether the run succeeded. The fuzz target ignores the Outcome it receives, so without this line the number would be lost there. The line also tells something by its absence: a log that lacks it belongs to a run that did not come back. For the same reason the log stream gets std::unitbuf, so that what has been written reaches the file even if the process dies. After a crash early in the first pass the log may well be empty, because the assembler probably prints most diagnostics later.

A kept folder must describe one run, and here the present code has a gap. Before each run it deletes fuzz.txt and fuzz.hex but not fuzzlib.lib, the name under which a library input is stored. A later plain source would leave that file lying next to it, and anyone opening the folder would take it for part of the last run. Worse, a source that says MACLIB FUZZLIB.LIB could read it, so its outcome would depend on the input that ran before. I delete it at the start of every run, kept or not, because a replay should behave as the same input does in an ordinary session. A library input is unaffected, since its own library is written after that point.

Take an input that assembles to the end but contains one error, with the variable unset. The folder is, say, /dev/shm/z80masm-fuzz-a1B2c3, and it is deleted at exit both now and afterwards, with no fuzz.log in it. With Z80MASM_FUZZ_KEEP=/tmp/runs the present code ignores the variable and does the same. The new code makes /tmp/runs/z80masm-fuzz-a1B2c3 and leaves it there, and its fuzz.log holds the diagnostic followed by "result 1, not succeeded", because Run answers 1 after both passes whether or not errors were found.

As a second example, a library input runs first and the source " MACLIB FUZZLIB.LIB" runs next in the same process. Under the present lines the second run can still find the first one's library. Under the new lines the file is gone by then, so the second run gives what it would give in a fresh process, most likely the fatal stop for a library that cannot be opened.

A test should pin down that last case: run the source alone, then a library input, then the source again, and compare the two source outcomes. The variable is best tested in a process of its own, since it is read once. Such a test would set it to a fresh folder, let the process exit, and check that one scratch folder remains with fuzz.asm and a fuzz.log ending in the result line. A nonexistent folder should give the exception. If the log cannot be opened, its writes fail quietly and the run goes on, which seems right for an aid to inspection.

@@ -1,5 +1,6 @@
 // The fuzz entry: writes the input into a scratch folder (on tmpfs when there is one) and runs a
-// fresh assembler on it with a console that discards everything.
+// fresh assembler on it with a console that discards everything. With Z80MASM_FUZZ_KEEP set to a
+// folder, the scratch folder is made there and kept, with the diagnostics of the last run.
 #include "fuzz/FuzzEntry.h"
 
 #include "assembler/Z80Parser.h"
@@ -25,29 +26,59 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The folder that every run of this process writes into, removed when the process ends.
+// The environment variable that keeps the files of the runs. Its value is an existing folder:
+// the scratch folder is made in it and stays there when the process ends. Unset or empty, the
+// scratch folder is a temporary one.
+constexpr char kKeepVariable[] = "Z80MASM_FUZZ_KEEP";
+
+// The folder that the variable names; an empty path when the files are not to be kept.
+std::filesystem::path KeepBase() {
+    const char* named = std::getenv(kKeepVariable);
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Where a temporary scratch folder goes: tmpfs when it can be written to.
+std::filesystem::path TemporaryBase() {
+    std::error_code failure;
+    const std::filesystem::path shared = "/dev/shm";
+    if (std::filesystem::is_directory(shared, failure) && ::access("/dev/shm", W_OK) == 0) {
+        return shared;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// The folder that every run of this process writes into, removed when the process ends unless
+// it is to be kept.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::error_code failure;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, failure) || ::access("/dev/shm", W_OK) != 0) {
-            base = std::filesystem::temp_directory_path();
+        std::filesystem::path base = KeepBase();
+        kept = !base.empty();
+        if (!kept) {
+            base = TemporaryBase();
         }
         std::string pattern = (base / "z80masm-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            if (kept) {
+                throw std::runtime_error("cannot make a scratch folder in " + base.string() +
+                                         ", named by " + kKeepVariable);
+            }
             throw std::runtime_error("cannot make a scratch folder for the fuzz runs");
         }
         path = pattern + "/";
     }
     ~ScratchFolder() {
+        if (kept) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    std::string path; // ends with '/'
+    std::string path;  // ends with '/'
+    bool kept = false; // left in place when the process ends
 };
 
 ScratchFolder& Scratch() {
@@ -74,10 +105,13 @@
 } // namespace
 
 Outcome AssembleBytes(const uint8_t* data, size_t size, bool readOutputs) {
-    const std::string& folder = Scratch().path;
+    const ScratchFolder& scratch = Scratch();
+    const std::string& folder = scratch.path;
     const std::string sourcePath = folder + "fuzz.asm";
-    // Outputs of the previous run must not be mistaken for this one's.
+    // Outputs of the previous run must not be mistaken for this one's, and a library that an
+    // earlier input left must not be read by this one.
     std::error_code ignored;
+    std::filesystem::remove(folder + "fuzzlib.lib", ignored);
     std::filesystem::remove(folder + "fuzz.txt", ignored);
     std::filesystem::remove(folder + "fuzz.hex", ignored);
     if (size > 0 && data[0] == kLibraryMode) {
@@ -90,15 +124,26 @@
 
     NullBuffer nothing;
     std::ostream console(&nothing);
+    std::ofstream log; // open only in a kept folder
     Outcome outcome;
     {
         RunSettings settings;
+        if (scratch.kept) {
+            log.open(folder + "fuzz.log", std::ios::binary | std::ios::trunc);
+            log << std::unitbuf; // what is written survives a crash of the run
+            settings.diagnosticStream = &log;
+        }
         settings.limits.generatedStatements = kStatementLimit;
         settings.limits.generatedText = kTextLimit;
         settings.limits.programBytes = kProgramByteLimit;
         auto parser = std::make_unique<Z80Parser>(sourcePath, console, std::move(settings));
         outcome.result = parser->Run();
         outcome.succeeded = parser->Succeeded();
+        if (scratch.kept) {
+            // The last line of the log; it is missing when the run did not return.
+            log << "result " << static_cast<int32_t>(outcome.result) << ", "
+                << (outcome.succeeded ? "succeeded" : "not succeeded") << "\n";
+        }
     }
     if (readOutputs) {
         outcome.listing = ReadFile(folder + "fuzz.txt");
